The ListState tests can pass while the state is wrong. The setFilters and setFilter cases never check that the filter was stored, and the test of ignored calls counts signals without checking that the page, page size, filters and order stayed put. A silently lost or wrongly changed setting would go unnoticed. These cases should verify the resulting state as well.

In the switch, case 0 calls setItemsPerPage(50) and then compares itemsPerPage() with 50, but cases 1 and 2 call setFilters and setFilter and go straight to break. Neither says anything about the filters afterwards. Whatever follows the switch is shared by all the cases, so it probably looks only at the page and the signal count, which cannot reveal a lost filter. The block that begins with setPageNum(3) has a similar hole. It makes two calls that should be ignored and then only compares changed.size() with 0, so it proves silence but not that the values stayed the same.

Two examples show the effect. Suppose setFilter moves the page and emits changed but forgets to store flgAtivo. Today case 2 reaches its break without an objection. With the new checks, filters().size() is 0 where 1 is expected, and the case fails there. Now suppose setItemsPerPage(0) stores 0 without emitting. Today changed.size() is 0 and the block passes. With the new checks, itemsPerPage() gives 0 where 10 is expected, so the fault is caught.

I keep the checks inside the switch, because each case knows which setting it has changed, and case 0 already follows that pattern. A separate test for storing filters would repeat the same setup and leave these cases as weak as they are now. For both filter cases I compare the size as well as the value, so that a stray extra entry is caught too. setFilters is read back through search(), since its pair uses the "search" key, while flgAtivo is read through filters().

For the ignored calls, I check the signal count after each call instead of once after both, so that a failure points to the call that caused it. After setPageNum(3) the page must still be 3. The call setItemsPerPage(0) needs more checks, because a real change of the page size goes back to page 1. An ignored one must therefore leave the page at 3 as well as the page size at 10, which is the default in ListState. I also compare the search, the flgAtivo filter and the order at that point, because a rejected page size has no business touching any of them.

The inputs to all four calls stay the same, and the signal count is still expected to be 0, so no existing check gets weaker. The new expectations follow from what ListState promises: a non-empty filter is kept under its name, and a call that changes nothing emits nothing. I leave out negative page sizes, because nothing here states how they are treated and a test should not settle that by guessing. ListState itself needs no change for this, since the gap is only in what the tests verify.

@@ -57,8 +57,18 @@
     QSignalSpy changed(&state, &ListState::changed);
     switch (change) {
     case 0: state.setItemsPerPage(50); QCOMPARE(state.itemsPerPage(), 50); break;
-    case 1: state.setFilters({{QStringLiteral("search"), QStringLiteral("ana")}}); break;
-    case 2: state.setFilter(QStringLiteral("flgAtivo"), QStringLiteral("Y")); break;
+    case 1:
+        state.setFilters({{QStringLiteral("search"), QStringLiteral("ana")}});
+        // The page and the signal alone would not show a filter that got lost on the way.
+        QCOMPARE(state.filters().size(), 1);
+        QCOMPARE(state.search(), QStringLiteral("ana"));
+        break;
+    case 2:
+        state.setFilter(QStringLiteral("flgAtivo"), QStringLiteral("Y"));
+        // The filter is stored under its own name, and nothing else comes with it.
+        QCOMPARE(state.filters().size(), 1);
+        QCOMPARE(state.filters().value(QStringLiteral("flgAtivo")), QStringLiteral("Y"));
+        break;
     case 3:
         state.handleSort(QStringLiteral("nome"), Qt::DescendingOrder);
         // handleSort builds orderBy as the column name, a space, then "desc" or "asc" for the
@@ -88,8 +98,18 @@
     QSignalSpy changed(&state, &ListState::changed);
     // This is the page the state is already on, so no signal is expected.
     state.setPageNum(3);
-    state.setItemsPerPage(0); // not a page size
     QCOMPARE(changed.size(), 0);
+    QCOMPARE(state.pageNum(), 3);
+
+    // Zero is not a page size, so the call is ignored as a whole: no signal, no return to page 1
+    // and no other value touched.
+    state.setItemsPerPage(0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(state.itemsPerPage(), 10);
+    QCOMPARE(state.pageNum(), 3);
+    QCOMPARE(state.search(), QStringLiteral("ana"));
+    QCOMPARE(state.filters().value(QStringLiteral("flgAtivo")), QStringLiteral("N"));
+    QCOMPARE(state.orderBy(), QStringLiteral("nome asc"));
 }
 
 void TestListState::resetClearsFiltersAndOrder()
